The date-difference checks always put the stored date first and a well-formed literal second, so a fault in how either engine reads a stored second date would go unnoticed. Also check month and day counts with the stored date second, including unreadable texts.

The test evaluates monthsBetweenSql and daysBetweenSql with the stored column v as the first date and a quoted literal, '2027-01-31' or '2026-03-01', as the second. Each engine's reading of the second operand is therefore exercised only on well-formed text. If a fragment ignored the time of day or tolerated an unreadable text only in its first operand, these checks would still pass. Both operands are documented as column names or expressions, so a stored date may stand in either place.

The simplest way to cover this is to evaluate the same two fragments again with the operands exchanged, over the same data rows. The expected answer need not be typed in again: both fragments count from the first date to the second, so exchanging the dates only reverses the sign. I could add two more columns to the data table, but every row would then repeat numbers that follow from the existing ones. A small helper, opposite, derives them instead.

Take the stored text 2026-03-15. Today the day count to 2026-03-01 is -14 and the month count to 2027-01-31 is 10, and nothing checks the other direction. With the exchanged operands the test expects 14 days and -10 months. For a stored NULL, the expected count is an invalid QVariant in both directions, and opposite must return it as it is, because converting it to an integer would turn it into "0" and demand a wrong result.

Results come back through evalOn as text, so opposite also returns its number as text, which keeps the comparison independent of the type each driver uses. The existing comparisons stay in place and run first, so a wrong count in the usual order is still reported under its own column. I expect both engines to pass already, since the fragments probably treat their two operands alike, but that still has to be confirmed by a run on each engine.

@@ -41,6 +41,13 @@
         // Turning every non-NULL result into text makes an integer 10 from one engine and a text
         // '10' from the other compare equal.
         return out.isNull() ? QVariant() : QVariant(out.toString());
+    }
+
+    // The count expected when the two dates change places: the same number with the other sign, as text like the
+    // results of evalOn. NULL stays NULL rather than becoming 0.
+    static QVariant opposite(const QVariant &count)
+    {
+        return count.isNull() ? QVariant() : QVariant(QString::number(-count.toInt()));
     }
 
 private Q_SLOTS:
@@ -116,6 +123,14 @@
         // operand.
         QTEST(evalOn(monthsBetweenSql(e, v, QStringLiteral("'2027-01-31'")), text), "monthsTo2027");
         QTEST(evalOn(daysBetweenSql(e, v, QStringLiteral("'2026-03-01'")), text), "daysToMarch1");
+        // With the stored text as the second operand the counts run the other way, and a text that
+        // is no date gives NULL there too.
+        QFETCH(QVariant, monthsTo2027);
+        QFETCH(QVariant, daysToMarch1);
+        QCOMPARE(evalOn(monthsBetweenSql(e, QStringLiteral("'2027-01-31'"), v), text),
+            opposite(monthsTo2027));
+        QCOMPARE(evalOn(daysBetweenSql(e, QStringLiteral("'2026-03-01'"), v), text),
+            opposite(daysToMarch1));
         // The day count is passed as SQL text, here the literal 3.
         QTEST(evalOn(addDaysSql(e, v, QStringLiteral("3")), text), "threeDaysOn");
     }
